The left-behind block test cannot tell a fresh block from a reused one by its waiting bytes, because its planted header is inconsistent and counts as an empty ring anyway. Make stale contents detectable from both ends, so that leaking old data fails the test.

The test plants the five bytes 01 00 00 00 10 at the start of the block, and its comment says that this lets the later check distinguish a replaced block from a reused one. By the header layout in CSharedRing, those bytes mean busy 1 and count 16. The read and write positions stay 0, because ftruncate leaves the rest zeroed. A count of 16 with equal positions does not add up, and CSharedRing repairs such a header to an empty ring. BytesWaiting would therefore probably return 0 even if Open reused the old block, so that check proves nothing about the contents. The IsCreator and trace checks still say something about the path taken, but not about the data.

The planted block has to be one that a crashed creator could really leave: unread bytes behind a consistent header. I could spell out a longer byte string with a write position of 16, but that would repeat the header layout and its byte order by hand. Letting CSharedRing write 16 bytes into an ordinary buffer gives a valid header without that. I confirm that Count is 16 before setting the busy byte to 1, because a later Count would wait and then take the ring over.

The creator reads one half and the opener reads the other, so I fill both halves and open a second layer to look at the one that the first layer does not read. With the old five bytes, a reused block gives a BytesWaiting of 0 and passes. With the new contents, the same fault gives 16 and fails. A correctly replaced block gives 0 at both ends.

The busy bytes provide one more signal. In a reused block they are still 1, so BytesWaiting would trace a takeover, whereas a fresh block has nothing to take over. I expect that trace zero times. The opener joins a block whose creator is alive, so the existing expectation of a single replacement trace should still hold. The second layer lives in the same scope and is destroyed before the creator, so it should not disturb the removal of the name.

@@ -203,9 +203,17 @@
     // Given the current block size, so the block differs from a live one only in that no
     // descriptor holds its lock once it is closed.
     ASSERT_EQ(::ftruncate(descriptor, CSharedMemoryLayer1::kBlockSize), 0);
-    // Writes a few bytes at the start so that the check below can tell a replaced block from a
-    // reused one: after Open, nothing is waiting.
-    ASSERT_EQ(::pwrite(descriptor, "\x01\x00\x00\x00\x10", 5, 0), 5);
+    // Each half holds 16 unread bytes behind a header that adds up, and its busy byte is still
+    // held, so that the checks below can tell a replaced block from a reused one.
+    Bytes leftBehind(CSharedMemoryLayer1::kBlockSize, 0);
+    for (const int half : {0, CSharedMemoryLayer1::kHalfSize}) {
+        CSharedRing ring(leftBehind.data() + half, kRing, 20ms);
+        ASSERT_EQ(ring.Write(Sequence(16, 1).data(), 16), 16);
+        ASSERT_EQ(ring.Count(), 16);
+        leftBehind[half] = 1;
+    }
+    ASSERT_EQ(::pwrite(descriptor, leftBehind.data(), leftBehind.size(), 0),
+              CSharedMemoryLayer1::kBlockSize);
     ::close(descriptor);
     {
         // Scoped so that the layer closes and unlinks the name before the second part creates it
@@ -214,6 +222,14 @@
         ASSERT_EQ(layer.Open(), 0);
         EXPECT_TRUE(layer.IsCreator());
         EXPECT_EQ(layer.BytesWaiting(), 0);
+        // The opener reads the other half, which must be just as fresh.
+        CSharedMemoryLayer1 opener(m_text.c_str());
+        ASSERT_EQ(opener.Open(), 0);
+        EXPECT_EQ(opener.BytesWaiting(), 0);
+        // In a reused block the busy bytes would still be held and have to be taken over.
+        EXPECT_EQ(traces.Count("(CSharedMemoryLayer1)  error: busy byte held too long, taking it "
+                               "over\n"),
+                  0);
         EXPECT_EQ(traces.Count("(CSharedMemoryLayer1::Open)  replacing a block its creator left "
                                "behind\n"),
                   1);
